In generateBalls, the rule for which "probs" types may come this turn is written twice: once to total the entries and once, negated, inside the ball loop. The two must agree, or a pick lands on the wrong type. The choice of a type is also buried deep in the loop that places balls, and balls that have no free cell left still go through the whole choice, only to have it discarded.

Please state the rule once, separate choosing a type from placing a ball, and choose nothing for balls without a cell. The resulting boards and the number and order of KSRand draws must stay exactly as they are.

generateBalls currently does three jobs in one body. It totals the entries of the weighted type list, it chooses a type for each ball, and it puts balls into shuffled free cells. The choice sits inside the placing loop, under the has_probs check, the length check, a loop over type_weights and two more conditions. To follow what happens to one ball, a reader has to keep all of that in mind before reaching the short part that actually takes a cell.

The riskier part is the condition on delay. The totalling loop counts a type when weight.delay is at most turn_. The picking loop skips a type when weight.delay is greater than turn_ or its entries are zero. The two are consistent today, so there is no wrong result to repair. But they are two statements of one rule, and the value of length is only meaningful if the picking loop walks exactly the entries that were counted. If someone changes one and misses the other, picks shift to a neighbouring type or run off the end, and nothing signals it.

The third weakness is wasted work. The loop runs for every ball up to balls, and only at the bottom does it ask whether empty_cells still has anything in it. When the free cells run out, each further ball still computes a colour, may walk the weights, and then throws the type away. The draws themselves are needed, because they advance the shared generator. The choice made from them is not. The limit MAX_GENERATED_BALLS is 1000000, so a level file with an absurd count can make that discarded part far larger than the useful one.

The constraint that shapes the solution is the draw sequence. The opening comment says that the order of the random draws is part of the behaviour, and KSRand is one process-wide state. One draw more or fewer here would change every later shuffle and every later ball. So I can skip the choice for a ball without a cell, but I cannot skip its draws, and breaking out of the loop when the cells run out is not an option.

I put the choosing into a small class, TypeDraw, in the anonymous namespace. It is built once per generation from the weights, has_probs, the turn and the number of colours, and it offers two operations. draw returns the type of the next ball, and skip takes the same number of draws without working out a type. Keeping the two side by side matters, because they have to agree on how many values one ball consumes: one, or two when the level has "probs".

The delay rule moves into a private function, dueEntries, which returns a type's entries when its delay has been reached and zero otherwise. The constructor sums it, and the pick walks it. The separate test for zero entries becomes unnecessary. The pick is unsigned and is compared with the type's own entries, so a type with zero due entries can never match, and subtracting zero leaves the pick unchanged for the next type.

I considered a table of running totals with a binary search. It would need storage for each generation, and the rules keep their working memory in members precisely so that a running game allocates nothing. A local vector would break that, and a new member would have to be declared outside this file. A linear walk over the weights is what the loop already does, and it now happens only for balls that get a cell, so I see no reason to pay for a table.

TypeDraw is a template on the weight record because TypeWeight is a private type of BoardRules, and a class in the anonymous namespace cannot name it. With the argument deduced from type_weights inside a member function, the name is never needed. The object keeps a reference to the vector, which is safe because it is a local of generateBalls and does not outlive the call.

Here is an example for the pick. Say the weights are type '9' with 10 entries and delay 0, type 'b' with 5 entries and delay 3, and an empty key with 5 entries and delay 0. On turn 1 the length is 15. If the second draw is 12, the present loop reaches an end of 10 at '9', skips 'b', reaches 15 at the empty key and keeps the default colour. The new walk subtracts 10 to get 2, finds zero due entries for 'b', and then finds 2 below 5 at the empty key, which also gives the default colour.

On turn 3 the type 'b' is due and the length is 20. A draw of 12 gives a pick of 12 again. The present loop has an end of 10 after '9' and 15 after 'b', so it chooses 'b'. The new walk has 2 left after '9', and 2 is below the 5 entries of 'b', so it chooses 'b' too. The turn has to be counted before TypeDraw is built, as it is counted before the total is taken now, and I note that beside the increment.

For the draw count, take five balls, two free cells and a level with "probs". The shuffle of two cells draws twice. Today the five balls then draw twice each, which makes 12 draws in total, and the last three types are discarded. In the new form two calls of draw take 4 values and three calls of skip take 6, so with the shuffle the total is still 12 and the generator ends in the same state.

Several edge cases have to survive. A colour count below one still counts as one, and that clamp moves into the constructor. When every type is delayed or weighted 0, the length is zero, but the second value is still drawn before the default colour is returned. A type character that makes no ball still uses up its cell, because the cell is popped before makesBall is asked. With no free cells at all, the placing loop does not run and every ball goes through skip.

Since the number of balls that get a cell is the smaller of balls and the size of empty_cells, I can compute it once after the shuffle and split the loop there. I expect placeNewBall not to touch empty_cells and not to draw; the notes on the rules say that nothing else draws. Within the first loop the order of draw, draw, place is the same as now, so reports to a listener keep their order as well.

Tests should pin this by resetting the generator, running a generation and comparing both the placed balls and KSRandState with known values. The useful boards are one with more free cells than balls, one with fewer, and a full one, each with and without "probs". A further case should cross a delay, so that a type is absent on the turn before it is due and can be picked on the turn itself. Nothing changes for callers, because the signatures and the results stay as they are.

@@ -2,10 +2,13 @@
 //
 // The order of the random draws is part of the behaviour: the shuffle of the empty cells first, then
 // for every ball one draw for its default colour and, when the level has "probs", one for the pick
-// from the weighted type list.
+// from the weighted type list. A ball that finds no free cell left takes the same draws as any other.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/KSRandom.h"
 #include "extensions/ArrayShuffling.h"
@@ -15,6 +18,65 @@
 namespace {
 // Absurd weights are held at a bound so the list's length stays countable; nothing else changes for them.
 constexpr std::uint64_t kMaxEntriesPerType = 1000000000000ull;
+
+// Draws the types of one generation's balls: a default colour for each and, when the level has "probs",
+// a pick from the turn's weighted type list. The list is never written out: it is the due entries of
+// each type, one type after the other. Keeps a reference to the weights, which must outlive it.
+template <class Weight> class TypeDraw {
+public:
+    // Fewer than one colour would leave no colour to draw: it counts as one.
+    TypeDraw(const std::vector<Weight>& weights, bool has_probs, std::uint32_t turn, std::int32_t colours)
+        : weights_(weights), has_probs_(has_probs), turn_(turn),
+          colours_(std::max<std::int32_t>(1, colours)) {
+        for (const Weight& weight : weights_) {
+            length_ += dueEntries(weight);
+        }
+    }
+
+    // The type of the next ball.
+    char16_t draw() const {
+        const auto colour = static_cast<char16_t>(u'1' + KSRand() % colours_);
+        if (!has_probs_) {
+            return colour;
+        }
+        // The pick is drawn whenever the level has "probs"; a list that ended up empty (every type
+        // delayed or weighted 0) keeps the default colour.
+        const auto r = static_cast<std::uint64_t>(KSRand());
+        return length_ > 0 ? typeAt(r % length_, colour) : colour;
+    }
+
+    // Takes the draws of one ball, as many as `draw` does, without choosing a type.
+    void skip() const {
+        KSRand();
+        if (has_probs_) {
+            KSRand();
+        }
+    }
+
+private:
+    // The type's entries in this turn's list: none while it is delayed beyond the turn.
+    std::uint64_t dueEntries(const Weight& weight) const {
+        return weight.delay <= turn_ ? weight.entries : 0;
+    }
+
+    // The type at position `pick` of the list; an empty key stands for the default colour.
+    char16_t typeAt(std::uint64_t pick, char16_t colour) const {
+        for (const Weight& weight : weights_) {
+            const std::uint64_t entries = dueEntries(weight);
+            if (pick < entries) {
+                return weight.type != 0 ? weight.type : colour;
+            }
+            pick -= entries;
+        }
+        return colour;
+    }
+
+    const std::vector<Weight>& weights_;
+    bool has_probs_;
+    std::int64_t turn_;
+    std::int32_t colours_;
+    std::uint64_t length_ = 0; // entries in the whole list
+};
 } // namespace
 
 std::uint64_t BoardRules::weightEntries(float weight) {
@@ -39,6 +101,7 @@
 }
 
 void BoardRules::generateBalls(std::uint32_t count) {
+    // Counted first: the types' delays are compared with the number of this very generation.
     turn_ += 1;
 
     empty_cells.clear();
@@ -51,51 +114,24 @@
         }
     }
 
-    // Fewer than one colour would leave no colour to draw: it counts as one.
-    const std::int32_t colours = std::max<std::int32_t>(1, option_colors);
-
-    // The weighted type list of this turn, as the running total of entries per type (types delayed
-    // beyond the turn or weighted 0 have none).
-    std::uint64_t length = 0;
-    for (const TypeWeight& weight : type_weights) {
-        if (weight.delay <= static_cast<std::int64_t>(turn_)) {
-            length += weight.entries;
-        }
-    }
+    const TypeDraw types(type_weights, has_probs, turn_, option_colors);
 
     ShuffleArray(empty_cells);
 
     const std::uint32_t balls = std::min(count, MAX_GENERATED_BALLS);
-    for (std::uint32_t k = 0; k < balls; ++k) {
-        char16_t type = static_cast<char16_t>(u'1' + KSRand() % colours);
-        if (has_probs) {
-            // The pick is drawn whenever the level has "probs"; a list that ended up empty (every type
-            // delayed or weighted 0) keeps the default colour.
-            const auto r = static_cast<std::uint64_t>(KSRand());
-            if (length > 0) {
-                const std::uint64_t pick = r % length;
-                std::uint64_t end = 0;
-                for (const TypeWeight& weight : type_weights) {
-                    if (weight.delay > static_cast<std::int64_t>(turn_) || weight.entries == 0) {
-                        continue;
-                    }
-                    end += weight.entries;
-                    if (pick < end) {
-                        if (weight.type != 0) {
-                            type = weight.type;
-                        }
-                        break;
-                    }
-                }
-            }
+    // A ball uses up its free cell even when its type makes no ball.
+    const std::size_t with_cell = std::min<std::size_t>(balls, empty_cells.size());
+    for (std::size_t k = 0; k < with_cell; ++k) {
+        const char16_t type = types.draw();
+        const std::int32_t i = empty_cells.back();
+        empty_cells.pop_back();
+        if (BallKind::makesBall(type)) {
+            placeNewBall(i, type);
         }
-        if (!empty_cells.empty()) {
-            const std::int32_t i = empty_cells.back();
-            empty_cells.pop_back();
-            if (BallKind::makesBall(type)) {
-                placeNewBall(i, type);
-            }
-        }
+    }
+    // The balls left without a cell only take their draws, which everything drawn later follows.
+    for (std::size_t k = with_cell; k < balls; ++k) {
+        types.skip();
     }
 }
 
